The desktop input tests press every key as a fresh press, so no test shows what an arrow key does while it is held and the keyboard repeats it. Please cover that for the left and right arrows: repeated presses keep the key's own scroll flag set and leave the other arrow's flag clear, and a single release ends the hold. Existing key tests should keep sending fresh presses.

The Press helper builds its KeyPressEvent with the repeat argument fixed to false. A test that calls Press three times for the left arrow therefore sends three separate first presses, each with is_repeat() false. A keyboard sends something else while a key is held: one first press, then presses marked as repeats, then one release. The arrow keys are where this matters most, because the desktop keeps a flag for each of them and scrolls on every step while the key is held, so auto-repeat is their normal input.

The arrow checks that stand now use one press per key and then release each key. They would still pass if a repeated press cleared or toggled the flag, or if the desktop counted presses and needed as many releases. I have no sign that it does any of this. The flag accessors return plain booleans, and a repeat is probably either ignored or sets the flag to true again. Both give the same observable result, so the test should pin down that result and not how the desktop reaches it.

I give Press a second parameter, repeat, which defaults to false and goes straight into the event. Calls with one argument then build exactly the event they build today, while Press(platform::VK_LEFT, true) builds one whose is_repeat() is true. A separate helper for repeats would duplicate the dispatch and the handled_by() read for the sake of one boolean. Calling set_scroll_left_key directly would skip the event handling, which is the part under test.

The new test runs the same sequence for both arrows, with the key's own flag and the other arrow's flag as readers in a small case table. For the left arrow, the first press is followed by three repeats, and after each repeat scroll_left_key() must be true and scroll_right_key() false. One Release must then leave both false. The right arrow mirrors this on the same desktop, so it also starts from the state that the left arrow's release leaves behind. Three repeats are enough to expose a toggle, since the flag is read after each one and not only at the end. I also check the flag after the first press, so that a failure there is not mistaken for a failure of the repeats.

I leave the handled_by() result of a repeated arrow press unchecked, because the existing arrow checks do not settle whether the desktop marks these keys handled. I also run no step between the repeats: the camera's movement depends on the mouse position and the scrolling zones as well, and this test is about the flags alone. Only the helper's comment needs to change with its signature, to say what a repeat stands for. No new include is needed, because the case table uses std::function, which the tests already rely on.

@@ -31,10 +31,10 @@
 class DesktopInputTest : public game_world::GameWorld {
 protected:
     // Dispatches a key press; the control that handled it first (the screen's root takes what its
-    // controls leave).
-    const velko::fenwix::Control* Press(std::uint32_t key)
-    {
-        fenwix::KeyPressEvent press(&Screens().input(), static_cast<std::int32_t>(key), false);
+    // controls leave). With repeat the press is one the keyboard repeats while the key is held.
+    const velko::fenwix::Control* Press(std::uint32_t key, bool repeat = false)
+    {
+        fenwix::KeyPressEvent press(&Screens().input(), static_cast<std::int32_t>(key), repeat);
         Screens().dispatch_event(&press);
         // Read after dispatch; null or another control when the desktop leaves the key.
         return press.handled_by();
@@ -156,6 +156,38 @@
     EXPECT_TRUE(Desktop().scroll_right_key());
     Release(platform::VK_RIGHT);
     EXPECT_FALSE(Desktop().scroll_right_key());
+}
+
+TEST_F(DesktopInputTest, AHeldArrowKeyKeepsItsFlagThroughRepeatsUntilOneRelease)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t key;
+        std::function<bool()> own_flag;
+        std::function<bool()> other_flag;
+    };
+    const auto left = [this] { return Desktop().scroll_left_key(); };
+    const auto right = [this] { return Desktop().scroll_right_key(); };
+    const Case cases[] = {
+        {"the left arrow", platform::VK_LEFT, left, right},
+        {"the right arrow", platform::VK_RIGHT, right, left},
+    };
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(c.key);
+        EXPECT_TRUE(c.own_flag());
+        // Read after each repeat, so a flag that toggles is caught.
+        for (int i = 0; i < 3; ++i) {
+            Press(c.key, true);
+            EXPECT_TRUE(c.own_flag());
+            EXPECT_FALSE(c.other_flag());
+        }
+        // One release ends the hold, however many repeats came before it.
+        Release(c.key);
+        EXPECT_FALSE(c.own_flag());
+        EXPECT_FALSE(c.other_flag());
+    }
 }
 
 TEST_F(DesktopInputTest, AClickIsAnnouncedThenReachesTheLevelUnlessSomethingStopsIt)
